Releasing the mouse on a white mark in the progress bar chooses that mark instead of a plain position, but nothing tells the user so beforehand. The marks are only 5 pixels wide, so it is easy to miss one or hit one by accident. When the mouse moves over a mark that a release would choose, the cursor should become a pointing hand, and it should go back to normal when the mouse moves off the mark.

The bar treats a release in two ways. In mouseReleaseEvent, a point inside a mark's area with mark > 0 goes out through notifyParentWndOperation2 as a ProgressMarkChoice, which is a different outcome from an ordinary position. mouseMoveEvent does not look at m_marks at all. It records m_lastMouseX, works out the position and updates m_handleHovered, so the user learns which outcome applies only after letting go.

The cursor suits this hint, because it needs no new state in the class and leaves the painted pixels and the emitted signals alone. Painting the mark under the mouse in another colour would need a remembered hovered mark, and so a new member in the header. A new operation value for the owner would also reach beyond this widget. The hint has to follow the same geometry as the release, so I move the rectangle into one helper, markArea, which both handlers call. Copying the height() - 6 - (m_showHandle ? 0 : 2) expression into the move handler would let the two drift apart.

Two rules of the release must carry over. The first mark in the list wins where marks overlap, and std::find_if gives exactly that. A mark at time 0 is not reported as a choice, since the release emits one only for mark > 0, so it must not get the hand either. The search therefore stops at the first hit and then checks its time, instead of skipping the zero mark and finding another one beneath it. The hand also appears during a drag and with the handle hidden, because the release handler chooses marks in both situations.

The early return in mouseMoveEvent needs care. If the bar has stopped, or a drag has gone past either side, a release does nothing, so a hand left over from an earlier move would be wrong. That path now calls unsetCursor() before returning. If the marks change under a resting mouse, the cursor catches up on the next move, which I accept. unsetCursor() also drops any cursor an owner has put on the bar itself. Probably none does, but that still has to be checked. The opening comment says that the mouse handlers only report, so it has to mention the cursor too.

Take a duration of 10000000 and marks at 0, 2500000 and 5000000, which an existing test places at x 0, 50 and 100. On a 30 pixel high bar with the handle shown, the second mark's area covers columns 50 to 54 and rows 5 to 24. A move to (52, 10) leaves the cursor alone today and gives Qt::PointingHandCursor afterwards, while (55, 10) restores the normal one. At (2, 10) the zero mark is hit and no hand appears. A test should pin down those three points, plus a move after the bar has stopped.

@@ -1,7 +1,7 @@
 /*
  * Paints a playback bar and turns mouse columns into positions for its owner. Two scales are in
  * use: positions run from 0 to m_maximum, while marks are times measured against m_duration. The
- * mouse handlers only report; the played part and handle move when setPosition() or
+ * mouse handlers report and set the cursor; the played part and handle move when setPosition() or
  * moveHandleToEnd() is called. Both store pixel values, so a changed width or maximum shows only
  * after the next such call.
  */
@@ -129,9 +129,30 @@
   update();
 }
 
+namespace {
+// Where a mark painted at column x takes the mouse: the same 5 pixel wide area that is painted.
+QRect markArea(int x, int barHeight, bool showHandle) {
+  const int bottom = barHeight - 6 - (showHandle ? 0 : 2);
+  return QRect(QPoint(x, 5), QPoint(x + 4, bottom));
+}
+}  // namespace
+
 void QPlayProgressBar::mouseMoveEvent(QMouseEvent* event) {
   const int x = event->pos().x();
-  if (!isRunning() || width() <= 0 || x < 0 || x > width()) return;
+  if (!isRunning() || width() <= 0 || x < 0 || x > width()) {
+    unsetCursor();
+    return;
+  }
+  // The hand shows that a release here chooses a mark. As at release, the first mark hit decides,
+  // and one at time 0 counts as an ordinary position.
+  const auto hit = std::find_if(m_marks.cbegin(), m_marks.cend(), [&](qint64 mark) {
+    return markArea(markX(mark), height(), m_showHandle).contains(event->pos());
+  });
+  if (hit != m_marks.cend() && *hit > 0) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    unsetCursor();
+  }
   m_lastMouseX = x < 1 ? 0 : x;
   const int pos = positionAt(x);
   m_handleHovered = m_handleRect.contains(event->pos());
@@ -148,12 +169,9 @@
 void QPlayProgressBar::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->pos();
   if (!isRunning() || width() <= 0 || p.x() < 0 || p.x() > width()) return;
-  const int bottom = height() - 6 - (m_showHandle ? 0 : 2);
   for (qint64 mark : m_marks) {
-    const int x = markX(mark);
-    // The same 5 pixel wide area that is painted for the mark; where marks overlap, the first in
-    // the list wins.
-    if (!QRect(QPoint(x, 5), QPoint(x + 4, bottom)).contains(p)) continue;
+    // Where marks overlap, the first in the list wins.
+    if (!markArea(markX(mark), height(), m_showHandle).contains(p)) continue;
     if (mark > 0) {
       ProgressMarkChoice choice{mark, 1};
       emit notifyParentWndOperation2(ProgressReleased, &choice);
